The share intake benchmark reads `batches_compressed` and `resident_MB` right after the last record is handed over, while the share may still be compressing the final batches. The figures then depend on thread scheduling, although they are meant to show that nothing grows with the client count. Both should be read once compression has come to rest, outside the measured time. If it does not come to rest within a few seconds, the run should report an error. A somewhat longer run is acceptable.

After the timed loop the benchmark sets its counters straight away: first `producer_cpu_ns_per_record`, then `resident_MB`, then `batches_compressed` from `server.compressedBatches()`, and then it calls `server.stop()`. The producer only copies records into the share's ring. Cutting them into batches and deflating those batches happens on other threads, and `compressedBatches()` counts only what is finished. So the counter misses any batch that is cut but not yet deflated, and `server.stop()` follows at once, so that batch is never counted. The memory figure is taken even earlier, during the same unfinished work.

Take 20,000 records of 16 bytes with one client as an example. A batch holds up to 200 records, so this makes 100 full batches if the input never pauses long enough to send a partial one. If the last batch is still on a deflating thread when the present lines read the counter, they report 99. With 300 clients many more threads compete for the processors, so the shortfall is probably larger and looks like a dependence on the client count. With the wait in place, the same input gives 100 in both cases once the last batch is published. With no client the records go nowhere: the count stays at 0, and the wait ends after its quiet spell of one second.

I could wait for a computed number of batches instead, but that would copy the batch size into the benchmark. It would also stop too early if a pause in the input had produced partial batches, because the total is then higher than the division suggests. Waiting until the count stops changing needs neither assumption. The quiet spell has to be longer than `BatchCompressor::kPopTimeout`, since a partly filled batch leaves only after that time-out. I use twice its value, which is one second and leaves half a second for deflating that batch. A fixed sleep would be simpler, but it could not tell a finished share from one that is still working.

The wait needs a bound as well. The links drop a peer when a write makes no progress for the send time-out, ten seconds by default, so a long wait could change the very clients being measured. I stop after five seconds and call `state.SkipWithError`, because a count that is still moving is not worth reporting. The wait comes after the loop over `state`, where the benchmark timer has already stopped, and `threadSeconds` is complete by then. Neither the records per second nor `producer_cpu_ns_per_record` therefore includes it.

A quiet count is strong evidence rather than proof: a machine that starves the deflating threads for a whole second could still fool it. It also says nothing about whether each client's forwarder has handed every batch to its link, so `resident_MB` is steadier but not exact. What to check is that `batches_compressed` is 0 without clients and agrees between 1 and 300 clients when the input is not held up.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "BatchCompressor.h"
 #include "PacketHeader.h"
 #include "SocketConnection.h"
 #include "SocketServer.h"
@@ -47,6 +48,32 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Waits until the share has compressed what it was handed, that is until its count of batches has stood
+// still for a while; false when the count still changes near the time limit.
+bool waitForCompression(SocketServer& server)
+{
+    // A partly filled batch leaves only after the pop time-out, so a shorter quiet spell proves nothing.
+    constexpr auto kQuiet = 2 * BatchCompressor::kPopTimeout;
+    // Well below the links' send time-out, so that waiting does not cost a stalled client its link.
+    constexpr std::chrono::seconds kLimit{5};
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    auto lastChange = start;
+    uint64_t batches = server.compressedBatches();
+    while (now - lastChange < kQuiet) {
+        if (now - start >= kLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = std::chrono::steady_clock::now();
+        const uint64_t latest = server.compressedBatches();
+        if (latest != batches) {
+            batches = latest;
+            lastChange = now;
+        }
+    }
+    return true;
 }
 
 void BM_ShareIntakeWithStalledClients(benchmark::State& state)
@@ -95,6 +122,10 @@
         state.SetItemsProcessed(state.iterations() * kRate);
         state.counters["producer_cpu_ns_per_record"] =
             threadSeconds * 1e9 / static_cast<double>(state.iterations() * kRate);
+        // The last batches are still being compressed when the producer is done; the timer has stopped, so
+        // waiting for them here is not measured.
+        if (!waitForCompression(server))
+            state.SkipWithError("the share did not finish compressing in time");
         state.counters["resident_MB"] = residentMegabytes();
         state.counters["batches_compressed"] = static_cast<double>(server.compressedBatches());
         server.stop();
